The shutdown tests only make runs with the shutdown box checked, so a program that powers the computer off uninvited would still pass. Cover runs with the box unchecked: no power-off and no refusal message, even after a failed save or an earlier checked run.

The helper `run()` sets `source.ShutDown = true` unconditionally, so each run a test makes through it asks for the power-off. The option itself defaults to false in `RecordingProgramSource`, which makes the unchecked run the ordinary case for a user. If the receiver ignored the flag, or kept it from the previous run, no check made through this helper would notice, and the price of that fault is a workstation going dark without being asked.

I give `run()` a `shutDown` parameter that defaults to true and copy it into the source. Existing calls of `win.run()` then keep their meaning, and a test can write `win.run(false)`. A second helper would duplicate the program set, the `runFinished` spy and the 60000 ms wait for the sake of one boolean. The helper's comment says the box is checked, so it has to change as well.

The new cases go into a separate test, because the counts in the existing one build on each other from run to run. First comes an unchecked run whose curve store throws: `powerOffs` and `refusals()` should both be 0, since there is no shutdown to refuse. A checked run with a working store then takes `powerOffs` to 1. An unchecked run after it must leave it at 1, which pins down that the choice belongs to a single run. I also expect `modified()` to be true at that point, because the save at the end of a run is part of the shutdown option and the replaced store writes nothing.

Today `run()` always hands over `ShutDown` as true. With the parameter, `run()` still does so, while `run(false)` hands over false. The `runFinished` signal should be a sound moment to check, since the present assertions already read `powerOffs` right after `run()` returns.

@@ -55,11 +55,11 @@
     w->deviceLink().reset();
     return QTest::qWaitFor([&] { return w->action("RecordActn")->isEnabled(); }, 20000);
   }
-  // One run of two curves with the box checked; true when it ended.
-  bool run() {
+  // One run of two curves with the box checked or not; true when it ended.
+  bool run(bool shutDown = true) {
     RecordingProgramSource source;
     source.Programs = {{Sweep(-1200, 100), Sweep(-1000, 0)}};
-    source.ShutDown = true;
+    source.ShutDown = shutDown;
     QSignalSpy finished(&w->recordingReceiver(), &RecordingReceiver::runFinished);
     w->recordingReceiver().startWith(source);
     return QTest::qWaitFor([&] { return finished.count() > 0; }, 60000);
@@ -102,3 +102,24 @@
   EXPECT_EQ(win.refusals(), 2);
   EXPECT_GE(win.sink.entries.size(), before + 2);  // the save's error and the refusal
 }
+
+TEST(ShutDownAfterRun, StaysOnWithoutARefusalWhenTheBoxIsNotChecked) {
+  Window win;
+  ASSERT_TRUE(win.goOnline());
+  win.commands->commands().DocumentFileName = (win.dir.path() / "run.tvx").string();
+
+  // A backup fails, but no shutdown was asked for: there is none to refuse.
+  win.w->recordingReceiver().setCurveStore([] { throw std::runtime_error("No space left on device"); });
+  ASSERT_TRUE(win.run(false));
+  EXPECT_EQ(win.powerOffs, 0);
+  EXPECT_EQ(win.refusals(), 0);
+
+  // The box counts for its own run only, not for the next one.
+  win.w->recordingReceiver().setCurveStore([] {});
+  ASSERT_TRUE(win.run());
+  EXPECT_EQ(win.powerOffs, 1);
+  ASSERT_TRUE(win.run(false));
+  EXPECT_EQ(win.powerOffs, 1);
+  EXPECT_TRUE(win.w->modified());
+  EXPECT_EQ(win.refusals(), 0);
+}
